Scripts can only read association lists today. `assoc` answers NIL both for a missing key and for a key whose value is NIL, so a script cannot tell the two apart, and there is no built-in for changing an entry. Please add `(assocp key pairs)`, which answers T or NIL, `(assoc-put key value pairs)`, which sets the first matching entry or adds one at the end, and `(assoc-remove key pairs)`, which drops every entry with that key. The last two must return a new list, leave the given one untouched and refuse a dotted tail. `assoc` itself must keep its results.

`assoc` is where I start. It walks the cells, compares each symbol key by name, and returns the cdr of the first match, or NIL when that pair has no cdr. When the walk ends without a match it also returns NIL. Two different situations therefore produce the same answer, and the caller has nothing else to inspect, because `assoc` deliberately gives the value and not the pair.

Take the list ((A . 1) (B) (A . 3)). Under the present lines, key B finds the pair (B), whose cdr is absent, and gives NIL. Key C matches nothing and gives NIL as well. With the new predicate, `assocp` gives T for B and NIL for C, while `assoc` still gives NIL for both. A script that treats "present but empty" as a setting of its own can then act on the difference.

Changing what `assoc` returns is not an option. Handing back the whole pair would resolve the ambiguity, but scripts that use the value directly would break. An optional default argument is tempting too, but `assoc` calls `NoMoreArgs` after the list, so a third argument is an error today and I would be loosening an existing check. A separate name leaves both behaviours alone, and the p suffix matches `listp` and `consp`.

The second gap is updating. The built-in closest to hand is `append`, which is documented as joining the lists in place and returning the first one. That is awkward for an association list: the new entry lands at the end, where an older entry with the same key still wins the lookup, and the original list changes as a side effect. I want replacement and removal as single operations that build fresh list cells and share only the pairs they keep.

All four operations need the same rules for reading an association list, so I pull these out of `Assoc` before adding anything. `AlistCells` turns the argument into its first cell, with `nullptr` for NIL and the class error for any other non-cons. `PairOf` demands that an element is a pair. `HasKey` compares names and treats a key that is not a symbol as no match. `FindPair` combines the last two into the lookup.

`Assoc` then becomes a call to `FindPair` followed by the same choice between the cdr and NIL. The order of checks matters here. `NextArg` and `NoMoreArgs` still run before the class of the list is examined, so a call with both a bad list and a surplus argument raises the same error as before. The search also stops at the first match, so a malformed element after the match still goes unnoticed, exactly as it does now.

For `assoc-put` I keep the position of the entry. With key A and value 7, the example list becomes ((A . 7) (B) (A . 3)). Only the first match is replaced, because that is the one `assoc` reads; the later (A . 3) was already shadowed and stays shadowed. With key C and value 7 nothing matches, so the new pair goes at the end and the result is ((A . 1) (B) (A . 3) (C . 7)). Before this change neither call has a list built-in to answer it.

`assoc-remove` cannot stop at the first match. If it dropped only (A . 1), the shadowed (A . 3) would come to light and `assoc` would suddenly answer 3 for a key the script has just removed. It therefore skips every pair with the key, and the example list becomes ((B)). If nothing is left, `TListBuilder::Take` yields the NIL node, which is the ordinary empty list and is accepted again by all of these functions.

A NIL value needs some care in `assoc-put`. A cell marks the end of its chain by an absent cdr, whereas a cdr that holds the NIL node counts as a dotted value. If I stored the NIL node, the entry would have a different structure from a plain (B). I therefore leave the cdr absent when the value is NIL. `assoc` already maps an absent cdr to NIL, so the value reads back correctly, and `assocp` reports the key as present.

Dotted tails are the other edge. A lookup can simply stop where `Next` returns `nullptr`, and `assoc` does so today, so `assocp` follows it. A copy cannot, because something like ((A . 1) . 5) would silently lose the 5. `NextToCopy` raises `ELispEvalError` in that case. It makes an exception for the NIL node in the last cdr, since a script that conses onto an empty list probably produces exactly that, and refusing such a list would be a nuisance.

Building new cells also settles the question of cycles and ownership. The fresh pair may hold any value, even the old list itself, but no existing node is altered to point at the new cells, so a loop cannot form and I need no `Reaches` check. Kept pairs are shared through `NodeRef::Share`, and an error raised halfway releases the partial result when the builder unwinds. The copying does cost one new cell per kept entry, which is acceptable for lists that are searched linearly anyway.

Registration follows the existing `assoc` row. Definitions are chosen by the class of the first argument, and in all three new functions the key comes first, so `TSymbolNode::kClass` is the right class for each. That is also why the list comes last in `assoc-put` and not directly after the key's name in some other order: key, value, list reads naturally and keeps the key where dispatch looks. I still have to check that no script already defines one of these names for itself.

Tests should pin the B and C cases of `assocp`, replacement in the middle and addition at the end, and removal of duplicates down to NIL. They should also print the original list after `assoc-put` and `assoc-remove` to prove it is unchanged, and store NIL and then query it with both `assoc` and `assocp`. A dotted tail and a non-pair element must raise `ELispEvalError` from the two copying functions. For `assoc`, a malformed element after the match should still be ignored, and the existing live-node count makes a good leak check around the error cases.

@@ -17,6 +17,24 @@
 TConsNode* LastCell(TConsNode* cell) {
   while (TConsNode* next = cell->Next()) cell = next;
   return cell;
+}
+
+// The first cell of an association list, or nullptr when it is empty (NIL). Anything else that is
+// not a cons raises the class error.
+TConsNode* AlistCells(TNode* list) {
+  if (IsNil(list)) return nullptr;
+  auto* cell = NodeCast<TConsNode>(list);
+  if (!cell) RaiseClassError(TConsNode::kClass, list);
+  return cell;
+}
+
+// The cell after `cell` for a routine that copies the list. A dotted tail would be lost from the
+// copy, so it raises; a NIL node in the last cdr is an ordinary end.
+TConsNode* NextToCopy(TConsNode* cell) {
+  TConsNode* next = cell->Next();
+  if (!next && cell->Cdr() && !IsNil(cell->Cdr()))
+    throw ELispEvalError("Нельзя изменить список пар с точечным хвостом");
+  return next;
 }
 
 // (append list list ...): joins the lists in place and returns the first. An
@@ -54,25 +72,37 @@
   return result;
 }
 
+// The element of an association list held by `cell`; a non-pair raises the class error.
+TConsNode* PairOf(TConsNode* cell) {
+  auto* pair = NodeCast<TConsNode>(cell->Car());
+  if (!pair) RaiseClassError(TConsNode::kClass, cell->Car());
+  return pair;
+}
+
+// A pair whose key is not a symbol matches no name.
+bool HasKey(TConsNode* pair, const std::string& key) {
+  auto* name = NodeCast<TSymbolNode>(pair->Car());
+  return name && name->Name() == key;
+}
+
+// The first pair with the key, or nullptr. Elements after it are not checked.
+TConsNode* FindPair(TConsNode* cell, const std::string& key) {
+  for (; cell; cell = cell->Next()) {
+    TConsNode* pair = PairOf(cell);
+    if (HasKey(pair, key)) return pair;
+  }
+  return nullptr;
+}
+
 // (assoc key pairs): the value (cdr) of the first pair whose key has the name.
 NodeRef Assoc(TArgs& args) {
   const std::string& key = args.Next<TSymbolNode>()->Name();
   TNode* list = args.NextArg();
   args.NoMoreArgs();
-  // An empty alist gives NIL without any checks.
-  if (IsNil(list)) return Nil();
-  auto* cell = NodeCast<TConsNode>(list);
-  if (!cell) RaiseClassError(TConsNode::kClass, list);
-  for (; cell; cell = cell->Next()) {
-    auto* pair = NodeCast<TConsNode>(cell->Car());
-    // Every element must be a pair; a non-pair raises the class error, while a pair whose key is
-    // not a symbol is passed over.
-    if (!pair) RaiseClassError(TConsNode::kClass, cell->Car());
-    auto* name = NodeCast<TSymbolNode>(pair->Car());
-    // Gives the cdr, not the pair: with ((A . 1) (B 2)), key B gives (2). A pair with no cdr gives
-    // NIL.
-    if (name && name->Name() == key) return pair->Cdr() ? NodeRef::Share(pair->Cdr()) : Nil();
-  }
+  TConsNode* pair = FindPair(AlistCells(list), key);
+  // Gives the cdr, not the pair: with ((A . 1) (B 2)), key B gives (2). A pair with no cdr gives
+  // NIL, as a missing key does; assocp tells the two apart.
+  if (pair && pair->Cdr()) return NodeRef::Share(pair->Cdr());
   return Nil();
 }
 
@@ -83,11 +113,54 @@
   return Nil();
 }
 
+// (assoc-put key value pairs): a new list where the first pair with the key is replaced by
+// (key . value), or where that pair is added at the end. The given list is not changed.
+NodeRef AssocPut(TArgs& args) {
+  auto* key = args.Next<TSymbolNode>();
+  TNode* value = args.NextArg();
+  TNode* list = args.NextArg();
+  args.NoMoreArgs();
+  // A NIL value is stored as an absent cdr, so that the pair is a proper list.
+  NodeRef pair = MakeCons(NodeRef::Share(key), IsNil(value) ? NodeRef() : NodeRef::Share(value));
+  TListBuilder result;
+  bool placed = false;
+  for (TConsNode* cell = AlistCells(list); cell; cell = NextToCopy(cell)) {
+    TConsNode* old = PairOf(cell);
+    const bool replace = !placed && HasKey(old, key->Name());
+    result.Add(replace ? pair : NodeRef::Share(old));
+    if (replace) placed = true;
+  }
+  if (!placed) result.Add(pair);
+  return result.Take();
+}
+
+// (assoc-remove key pairs): a new list without any pair that has the key. Dropping only the first
+// would bring a later pair with the same key to light.
+NodeRef AssocRemove(TArgs& args) {
+  const std::string& key = args.Next<TSymbolNode>()->Name();
+  TNode* list = args.NextArg();
+  args.NoMoreArgs();
+  TListBuilder result;
+  for (TConsNode* cell = AlistCells(list); cell; cell = NextToCopy(cell)) {
+    TConsNode* pair = PairOf(cell);
+    if (!HasKey(pair, key)) result.Add(NodeRef::Share(pair));
+  }
+  return result.Take();
+}
+
 template <bool (*Test)(TNode*)>
 NodeRef Predicate(TArgs& args) {
   TNode* x = args.NextArg();
   args.NoMoreArgs();
   return MakeBool(Test(x));
+}
+
+// (assocp key pairs): whether some pair has the key, even when its value is NIL.
+NodeRef AssocP(TArgs& args) {
+  const std::string& key = args.Next<TSymbolNode>()->Name();
+  TNode* list = args.NextArg();
+  args.NoMoreArgs();
+  return MakeBool(FindPair(AlistCells(list), key) != nullptr);
 }
 
 bool IsCons(TNode* x) { return NodeCast<TConsNode>(x) != nullptr; }
@@ -128,6 +201,9 @@
   });
   lisp.RegisterFunction("cdr", &TNilSymbolNode::kClass, ReturnNil);
   lisp.RegisterFunction("assoc", &TSymbolNode::kClass, Assoc);
+  lisp.RegisterFunction("assocp", &TSymbolNode::kClass, AssocP);
+  lisp.RegisterFunction("assoc-put", &TSymbolNode::kClass, AssocPut);
+  lisp.RegisterFunction("assoc-remove", &TSymbolNode::kClass, AssocRemove);
   lisp.RegisterFunction("atom", nullptr, Predicate<IsAtom>);
   lisp.RegisterFunction("listp", nullptr, Predicate<IsList>);
   lisp.RegisterFunction("consp", nullptr, Predicate<IsCons>);
